The provider tests cover a unique provider only at the moment it is first created. They throw away the answer to the request that a clock makes during its own set-up. They do not check that later inputs share an existing unique provider, or that an input stays unconnected when creation is not permitted or the requested type is not registered. Please cover these outcomes, so that a regression that duplicates a provider, reports a false success or disturbs an input is noticed. The existing checks must stay as strict as they are.

The test with `Clock` attaches a single node with `create` set to true, then checks that `Clock::requests` is 1 and that one managed object exists. This proves that the recursion stops, but it says little about how it stops. The set-up function calls `attachUniqueObject` for the clock's own "reference" input and discards the returned bool, so a nested request that wrongly reports success would go unnoticed.

The contract of `attachUniqueObject` has more parts. It first looks for a registered object that has an output of the right type and the "unique" preference. It creates one only if `create` is set, and otherwise returns false and leaves the slot unchanged. `attachNewObject` has a similar promise for a type that does not exist: it warns, returns null and leaves the slot alone. These are the outcomes I want to pin down next to the existing case.

For the nested request I count refusals in the set-up function, in the same way that `requests` counts set-ups. An expectation inside the lambda would also work, but a counter keeps all checks in the test body and also shows that the refusal happens exactly once. After the attachment, `requests` is 1 and the object count is 1, as before. In addition, `refusals` must be 1 and the clock's "reference" slot must not be connected. If the nested call returned true without creating anything, the present checks would still pass, while the new ones would see `refusals` at 0.

The clock cannot find itself during set-up, because an object is announced only after its set-up functions have run. The nested search therefore finds nothing, and creation is refused because a `Clock` is already being created as a provider. That makes false the documented answer for the nested call, and a provider that needs its own kind keeps its own value.

The sharing case needs a first node that creates the clock, followed by further nodes that ask for a provider of the same type. I run the second request with `create` false and then true. With false, success can only come from finding the existing clock. With true, the permission must not lead to a second clock. In both rounds the second node's "in" must have the same parameter as the first node's "in", and the count must still be 1 at the end. Comparing parameters is stricter than checking that the slot is connected, because a connection to some other provider would satisfy the weaker check.

The refusal case uses one fresh node and two requests. The first is `attachNewObject` with the unregistered name "Missing", which must return null and leave a warning. The second is `attachUniqueObject` with `create` false while no clock exists, which must return false. Afterwards "in" is not connected, `requests` is 0 and the object count is 0, so neither request has created a clock in passing.

The order of those two requests matters. `FrameworkTest` fails a test that leaves a warning unread, so the test has to read the one about "Missing". By reading it straight after the first request, I leave the fixture to confirm that the second request is silent. I only require that some warning arrives, because the contract promises a warning but does not fix its text.

Each of these tests needs `Clock` registered as the unique provider of `double`, and today that registration sits inside one test body together with the reset of the counter. Copying it into each test would be repetitive, so I move it into the `ProvisionTest` fixture, whose constructor also resets both counters. The registration is a member of the derived fixture, so it is built after the base class has recorded its memory and object counts, and it is destroyed before the base class compares them. I considered a second fixture for the unique cases, but that would change the full name of the existing test for little gain. The `Passing` test requests its type by name, so having `Clock` registered as well should not affect it.

Clean-up follows the existing pattern: each test that creates a clock removes it from the registry before it ends. In the nested case I look the clock up once, assert that it exists before I use its slot, and then remove it through that same pointer. The comment at the top also has to change, because it describes one test that registers the type itself, while the fixture now does that for all of them.

@@ -2,9 +2,9 @@
  * Checks how a provider object is created and attached to a node's input slot. The first test
  * registers a type that passes its input on as an output and may also add a real output. It
  * expects the node's input to share the parameter of "out" when that output exists, and of the
- * passed "in" otherwise. The second test registers a type with a "unique" preference whose set-up
- * asks for a unique provider on its own "reference" input. It expects exactly one set-up and one
- * managed object.
+ * passed "in" otherwise. The fixture registers a type with a "unique" preference whose set-up asks
+ * for a unique provider on its own "reference" input. The other tests expect one such provider for
+ * all inputs that ask, and an unconnected input if no provider is created.
  */
 #include <trellis/VConnectable.hpp>
 #include <trellis/VObjectCreator.hpp>
@@ -44,13 +44,28 @@
         // and raise the count.
         setupFunctions().insert([](VSlotContainer* container, const VSlotSet& inputs) {
             ++requests;
-            static_cast<Clock*>(container->object())->attachUniqueObject(inputs.find("reference"), nullptr, true);
+            if (!static_cast<Clock*>(container->object())->attachUniqueObject(inputs.find("reference"), nullptr, true))
+                ++refusals;
         });
     }
     static inline int requests = 0;
+    static inline int refusals = 0; // nested requests that found and created no provider
 };
 
-class ProvisionTest : public FrameworkTest {};
+// Registers `Clock` as the unique provider of numbers for every test.
+class ProvisionTest : public FrameworkTest {
+protected:
+    ProvisionTest() { Clock::requests = Clock::refusals = 0; }
+
+    static StrongPtr<VCreationPreferences> unique()
+    {
+        auto preferences = Loam::makeStrong<VCreationPreferences>();
+        preferences->add("unique");
+        return preferences;
+    }
+
+    const VObjectType<Clock> clockType{"Clock", unique(), &typeid(double)};
+};
 
 } // namespace
 
@@ -72,15 +87,42 @@
 
 TEST_F(ProvisionTest, doesNotCreateAProviderForAProviderOfTheSameKind)
 {
-    auto unique = Loam::makeStrong<VCreationPreferences>();
-    unique->add("unique");
-    const VObjectType<Clock> type{"Clock", unique, &typeid(double)};
-    Clock::requests = 0;
     const auto node = makeNode("node");
     EXPECT_TRUE(node->attachUniqueObject(node->findSlot("in"), nullptr, true));
     EXPECT_EQ(Clock::requests, 1) << "a second clock would have asked for a third";
+    EXPECT_EQ(Clock::refusals, 1);
+    EXPECT_EQ(VManagedObject::count(), 1u);
+    const StrongPtr<VObject> clock(VManagedObject::find("Clock"));
+    ASSERT_TRUE(clock);
+    EXPECT_FALSE(clock->findSlot("reference")->isConnected());
+    VManagedObject::remove(clock);
+}
+
+TEST_F(ProvisionTest, sharesOneUniqueProvider)
+{
+    const auto first = makeNode("first");
+    ASSERT_TRUE(first->attachUniqueObject(first->findSlot("in"), nullptr, true));
+    // The provider exists now: it is found without permission to create one, and used despite it.
+    for (const bool create : {false, true}) {
+        const auto second = makeNode("second");
+        EXPECT_TRUE(second->attachUniqueObject(second->findSlot("in"), nullptr, create));
+        EXPECT_EQ(second->findSlot("in")->parameter(), first->findSlot("in")->parameter());
+    }
     EXPECT_EQ(VManagedObject::count(), 1u);
     VManagedObject::remove(VManagedObject::find("Clock"));
 }
 
+TEST_F(ProvisionTest, keepsTheInputIfNoProviderIsCreated)
+{
+    const auto node = makeNode("node");
+    const auto input = node->findSlot("in");
+    EXPECT_FALSE(VObject::attachNewObject(node.get(), input, "Missing", nullptr));
+    EXPECT_THAT(warnings(), testing::Not(testing::IsEmpty()));
+    // No clock exists yet. The fixture checks that this request does not warn.
+    EXPECT_FALSE(node->attachUniqueObject(input, nullptr, false));
+    EXPECT_FALSE(input->isConnected());
+    EXPECT_EQ(Clock::requests, 0);
+    EXPECT_EQ(VManagedObject::count(), 0u);
+}
+
 } // namespace ProvisionTest
